The full scope check never looks inside the filter or mapping of a list comprehension, or the predicate of `all`, `any`, `none` or `single`. With only `xs` bound, `RETURN [x IN xs WHERE y > 1 | x]` passes validation although `y` is bound nowhere, so a typing mistake gets past planning. Names used there should be checked like names elsewhere in the expression, while the variable that the comprehension or quantifier introduces stays usable in its body, including in nested bodies. The error should be able to suggest that variable too. The narrower ORDER BY walk must behave as it does now.

`walk_scope` keeps a list of expressions still to visit and compares each name it meets with one fixed `scope`. For a `ListComprehension` or a `Quantifier`, `push_scope_children` pushes only `list_expr`. The present comments give the reason: the filter, the mapping and the predicate may use a variable that `scope` does not hold, so checking them against it would refuse valid queries. The price is that an unbound name in one of those parts is never looked at.

Take a scope holding only `xs` and the expression `[x IN xs WHERE y > 1 | x]`. Today the walk pushes `xs`, finds it bound and returns success, and `y` is never seen. With the new walk, `xs` is judged first and then the filter, where `y` is neither in the scope nor introduced by a body around it. The result is the undefined variable error for `y`, at the position of `y`.

The underlying cause is that an item on the work list carries no context. A bare `const ast::Expr*` says what to visit but not which extra names are legal there. If every item also knows the variables introduced around it, the bodies can be walked by the same loop, and the reason for leaving them out disappears.

The simplest alternative is to copy `scope`, insert the variable and call `walk_scope` again on the body. I reject it for two reasons. It recurses once per nested body, while these walks are written to keep their work on the heap, and it copies a whole set of strings for each comprehension, even when the query is correct.

Another alternative is one mutable set of local names, with markers on the work list that say when a body ends. Shadowing makes that awkward: in `[x IN xs | [x IN x | x]]` the inner body ends while the outer `x` must stay bound, so the set would need counts. A linked chain avoids this. Each `LocalName` points to its variable and to the binding around it, and each `ScopeItem` points to the innermost binding that applies to it.

The storage of those bindings needs care, because items and inner bindings hold raw pointers to them. A `std::vector<LocalName>` could reallocate while the walk goes on and leave those pointers dangling. Appending to a `std::deque` never moves its existing elements, so I keep the bindings in one that lives as long as the walk. This needs the `<deque>` include and nothing beyond the standard library.

The source list must not see the variable, since `[x IN x | x]` reads an outer `x` in its list. So `push_scope_children` goes on pushing only the list, and its result takes over the parent's `locals` unchanged. A separate helper, `push_bodies`, pushes the mapping and the filter, or the predicate, with the new binding. With an empty scope, `[x IN x | x]` is therefore still refused at its source list.

Order matters because the first fault found is the one reported. The list is last in, first out, so the bodies go on before the source list, and the mapping goes on before the filter. They then pop as list, filter, mapping, which is the written order. If `[x IN xs | y] + z` has both `y` and `z` unbound, the error now names `y`, whereas today it names `z`. That follows from the check itself, and it points at the earlier mistake.

Nested bodies follow from the chain. With `xs` in scope, `[x IN xs | [y IN x | x + y]]` is valid and passes today. In the new walk, the inner list `x` is found through the outer binding. In the inner mapping, `y` is the innermost binding and `x` is the next one out. So the query still passes, and replacing the last `y` with an unbound `w` makes it fail.

The hint deserves the same attention as the check. `undefined_variable_error_with_props` draws its suggestions from the scope it receives, so passing the bare `scope` would hide the most likely candidate. For `[person IN people | persn.name]` with `people` bound, the intended name is `person`, which only the comprehension introduces. I pass a set that also holds the local names, so the hint can offer `person`, one edit away. That set is copied only when an error is being returned.

The property references behind the second kind of hint are still collected once, before the walk. I considered adding those inside bodies, but a reference such as `p.name` may mean the comprehension's own `p`, which an error outside the body should not suggest. For a name outside any body the locals pointer is null, so the helper receives the same names and the same references as today.

Label tests need the same treatment. `any(n IN ns WHERE n:Person)` tests a variable that only the quantifier introduces, so once predicates are walked, comparing it with `scope` alone would refuse a valid query. That branch therefore asks `is_visible` as well, and its error stays `clause_undefined_variable`. The narrow walk still skips label tests and never calls `push_bodies`, so its items always have null locals and it accepts and refuses what it does now.

Several callers gain from this through `check_expr_variables`: the WHERE of a WITH, the values in SET and the items of a RETURN. The ORDER BY of a WITH only asks whether the check succeeds and gives its own message, so a bad name in a body there surfaces as that message. Each of them already refuses an unbound name at the top level, so I expect no valid query to be lost. A lookup costs one search of the set and, failing that, a walk along the enclosing bodies, which is short for any ordinary query.

Tests should pin an unbound name in a filter, in a mapping and in a quantifier predicate, each with its position. Against those stand the accepted cases: the variable used in its own body, an outer local used in an inner body, a shadowed name and a label test on a quantified variable. One case should show that the source list cannot see the variable, one that the hint offers a local name, and one that `validate_expr_in_scope` still accepts an unbound name in a body.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <string>
 #include <utility>
@@ -235,7 +236,40 @@
 
 enum class ScopeWalk : std::uint8_t { Full, Narrow };
 
-// Pushes the children a scope walk enters, in reverse so they pop in written order.
+// The variable that a list comprehension or a quantifier introduces for its own body. Bodies nest, so each
+// binding links to the one around it.
+struct LocalName {
+    // Points into the tree being walked, as the expressions of the work list do.
+    const std::string* name;
+    // Null for the outermost body.
+    const LocalName* outer;
+};
+
+// One step of a scope walk.
+struct ScopeItem {
+    const ast::Expr* expr;
+    // The innermost variable introduced around `expr`, null when it stands in no such body.
+    const LocalName* locals;
+};
+
+// Whether `name` is bound in `scope` or introduced by one of the bodies around the expression using it.
+bool is_visible(const std::string& name, const Scope& scope, const LocalName* locals) {
+    if (scope.contains(name)) return true;
+    for (const LocalName* local = locals; local != nullptr; local = local->outer) {
+        if (*local->name == name) return true;
+    }
+    return false;
+}
+
+// The names of `scope` and the local ones in a single set, for the search of a suggestion.
+Scope visible_names(const Scope& scope, const LocalName* locals) {
+    Scope names = scope;
+    for (const LocalName* local = locals; local != nullptr; local = local->outer) names.insert(*local->name);
+    return names;
+}
+
+// Pushes the children a scope walk enters that see the same names as `expr` itself, in reverse so they pop in
+// written order.
 void push_scope_children(const ast::Expr& expr, ScopeWalk walk, std::vector<const ast::Expr*>& pending) {
     const ast::ExprKind& kind = expr.kind;
     // push_children reports whether it handled the node, so each early return means the children
@@ -256,18 +290,34 @@
         if (x->start) pending.push_back(&**x->start);
         pending.push_back(&*x->expr);
     } else if (const auto* x = kind.get_if<ast::ExprKind::ListComprehension>()) {
-        // Only the source list is entered. The filter and the mapping may use the variable that
-        // the comprehension itself introduces, which `scope` does not hold; walking them against
-        // it would refuse valid queries.
+        // Only the source list belongs here. The filter and the mapping may also use the variable
+        // that the comprehension itself introduces, so push_bodies adds them together with it.
         pending.push_back(&*x->list_expr);
     } else if (const auto* x = kind.get_if<ast::ExprKind::Quantifier>()) {
-        // As for comprehensions, the predicate is left out because it may use the quantifier's own
-        // variable.
+        // As for comprehensions, the predicate may use the quantifier's own variable and is left
+        // to push_bodies.
         pending.push_back(&*x->list_expr);
     } else if (const auto* x = kind.get_if<ast::ExprKind::DotAccess>()) {
         pending.push_back(&*x->expr);
     } else {
         push_reference_children(expr, pending);
+    }
+}
+
+// Pushes the parts of a comprehension or a quantifier that may use the variable it introduces, in reverse so
+// they pop in written order. Their items see that variable on top of the locals of `item`; an expression of
+// any other kind adds nothing.
+void push_bodies(const ScopeItem& item, std::deque<LocalName>& locals, std::vector<ScopeItem>& pending) {
+    const ast::ExprKind& kind = item.expr->kind;
+    if (const auto* x = kind.get_if<ast::ExprKind::ListComprehension>()) {
+        // [x IN xs] has neither part, so there is nothing to bind the variable for.
+        if (!x->filter && !x->map_expr) return;
+        const LocalName& own = locals.emplace_back(LocalName{&x->variable, item.locals});
+        if (x->map_expr) pending.push_back({&**x->map_expr, &own});
+        if (x->filter) pending.push_back({&**x->filter, &own});
+    } else if (const auto* x = kind.get_if<ast::ExprKind::Quantifier>()) {
+        const LocalName& own = locals.emplace_back(LocalName{&x->variable, item.locals});
+        pending.push_back({&*x->predicate, &own});
     }
 }
 
@@ -277,27 +327,42 @@
     // on property references that stand after it. The narrow walk leaves `refs` empty and so gets
     // no such suggestions.
     if (walk == ScopeWalk::Full) helpers::collect_property_refs(expr, refs);
-    std::vector<const ast::Expr*> pending{&expr};
+    // Owns the bindings that items and inner bindings point to. Appending to a deque leaves its
+    // elements in place, where a growing vector would move them.
+    std::deque<LocalName> locals;
+    std::vector<ScopeItem> pending{{&expr, nullptr}};
+    // The children that see the same names as their parent, before they join `pending`.
+    std::vector<const ast::Expr*> children;
     while (!pending.empty()) {
-        const ast::Expr* current = pending.back();
+        const ScopeItem item = pending.back();
+        const ast::Expr* current = item.expr;
         pending.pop_back();
         // A Property or Variable has nothing further to enter, so a bound name ends this branch of
         // the walk.
         if (const std::string* name = referenced_name(*current)) {
-            if (!scope.contains(*name)) {
-                return helpers::undefined_variable_error_with_props(*name, scope, refs, current->span);
+            if (!is_visible(*name, scope, item.locals)) {
+                // The scope is copied only here, on the way to an error, so that the hint can also
+                // offer the variable of a comprehension or quantifier.
+                const Scope names = visible_names(scope, item.locals);
+                return helpers::undefined_variable_error_with_props(*name, names, refs, current->span);
             }
             continue;
         }
         if (const auto* label = current->kind.get_if<ast::ExprKind::HasLabel>()) {
             // The narrow walk passes over a label test without looking at its variable; only the
             // full walk demands that it be bound.
-            if (walk == ScopeWalk::Full && !scope.contains(label->variable)) {
+            if (walk == ScopeWalk::Full && !is_visible(label->variable, scope, item.locals)) {
                 return messages::clause_undefined_variable(label->variable);
             }
             continue;
         }
-        push_scope_children(*current, walk, pending);
+        // The bodies go on before the source list, so the list is popped and judged first, as it
+        // is written.
+        if (walk == ScopeWalk::Full) push_bodies(item, locals, pending);
+        children.clear();
+        push_scope_children(*current, walk, children);
+        // `children` is already in reverse, so copying it front to back keeps the order.
+        for (const ast::Expr* child : children) pending.push_back({child, item.locals});
     }
     return {};
 }
